The RFC 3339 tests check dates and instants at single hand-picked points. A mistake in one month's length, or in the day count between those points, could pass unnoticed. Extend them to walk through whole years: a common year, a leap year, and century years with and without a leap day. Check that consecutive dates are one day apart and that no month runs past its last day. Also pin the widest permitted offsets in both directions and the first ones beyond them, fractions finer than a millisecond or before the epoch, and an offset that crosses a year boundary. These instants are shown to users, so silent drift matters.

The date table gives isRfc3339DateTime one text per row with a yes or no, and the instant table gives rfc3339EpochMs one text per row with an expected number of milliseconds. Both are good at naming a single rule, such as leap_day_of_400_year or offset_hour_24. They are weak on the calendar as a whole, because a row only speaks for the day written in it. The 2000-02-29 and 2024-03-01 instants, for example, say nothing about a day in August of either year.

That matters because the conversion has to turn a year, month and day into a day count. A typical mistake there is a wrong cumulative total for one month, or a leap day added on the wrong side of February. Either one shifts a run of dates by 86400000 ms and leaves the others correct. A table of isolated points catches this only if a point happens to fall within the shifted run.

I could add a row for the first and last day of each month, but that means many long epoch numbers that nobody can check by eye. A walk is better: take the instant of 1 January, then require each following date to be exactly one day later, up to 1 January of the next year. The expected value comes from addition alone, so the test does not repeat the conversion it is meant to check. The same loop can ask whether the day after each month's last day is refused, which ties the month lengths to isRfc3339DateTime as well.

The walk needs month lengths, and I do not want the test to compute leap years, since it could then share a mistake with the code. Each year therefore states its own February length: 28 for 2026, 29 for 2024, 28 for 1900 and 29 for 2000. Those four years cover the ordinary case, the four-year rule, the century exception and the 400-year exception. The other eleven lengths are constants. Running the years as parameterized cases through testsupport::CaseName keeps the failure names in the style of the other suites, and each failing date is printed as text.

The walk measures distances from its own first day, so a year that is shifted as a whole would still pass. Fixed instants have to close that hole. 2000 and 2024 already have rows in the instant table, but 1900 needs its own anchor. 1900-03-01T00:00:00Z lies 25508 days before the epoch, which is -2203891200000 ms. The row also checks that the day count works backwards across many years, and that 1900 does not gain a leap day on the way.

Offsets deserve the same precision at their limit. The header says that an offset beyond 23:59 is refused, and the present row for that limit is +24:00. I want +23:59 and -23:59 accepted, and -24:00 and +23:60 refused, so that the limit is held from both sides and for both signs. I leave out a text such as +02:60, because the header's wording does not settle it as plainly: its total is not beyond 23:59.

Accepting the widest offsets is only half of the matter, as their sign must also be applied correctly. 1970-01-01T23:59:00+23:59 is 23 hours 59 minutes ahead of UTC, so it names instant 0. 1969-12-31T00:01:00-23:59 reaches the same 0 from the other side. A more ordinary case is 2026-01-01T01:00:00+02:00, which is 23:00 UTC on 31 December 2025, or 1767222000000 ms. There the offset moves the instant into the previous year, so it must not be lost or clamped at the date boundary.

Fractions have two details worth holding. The header promises that digits beyond the millisecond are kept, so 2026-03-01T08:15:30.123456Z should give 1772352930123.456 and not 1772352930123. The tolerance of 1e-3 used by the instant checks separates the two easily, while a double at this magnitude still has steps of about 0.00024 ms. Before the epoch the fraction must still move time forward: 1969-12-31T23:59:59.25Z is -1000 plus 250, hence -750. Code that applied the sign to the fraction as well would give -1250.

For the walk I reuse the 1e-3 tolerance, although whole-day values of this size are exact in a double. The date texts are built with std::string, so the test should include that header itself. All expectations follow from the contract in the header and from the calendar, so nothing outside the tests has to change. The existing rows stay, since each still names its own rule, and the walk fills in the days between them.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/rfc3339.h"
@@ -20,6 +22,8 @@
     {"leap_day", "2024-02-29T00:00:00Z", true},
     {"leap_day_of_400_year", "2000-02-29T00:00:00Z", true},
     {"end_of_day", "2026-12-31T23:59:59Z", true},
+    {"largest_positive_offset", "2026-03-01T08:15:30+23:59", true},
+    {"largest_negative_offset", "2026-03-01T08:15:30-23:59", true},
     {"space_instead_of_t", "2026-03-01 08:15:30Z", false},
     {"date_only", "2026-03-01", false},
     {"no_zone", "2026-03-01T08:15:30", false},
@@ -38,6 +42,8 @@
     {"minute_60", "2026-03-01T08:60:00Z", false},
     {"second_60", "2026-03-01T08:15:60Z", false},
     {"offset_hour_24", "2026-03-01T08:15:30+24:00", false},
+    {"negative_offset_hour_24", "2026-03-01T08:15:30-24:00", false},
+    {"offset_23_60", "2026-03-01T08:15:30+23:60", false},
     {"trailing_text", "2026-03-01T08:15:30Zx", false},
     {"short_year", "226-03-01T08:15:30Z", false},
 };
@@ -68,6 +74,12 @@
     {"negative_half_hour_offset", "2026-03-01T02:45:30-05:30", 1772352930000},
     {"leap_day_of_400_year", "2000-02-29T12:00:00Z", 951825600000},
     {"after_leap_day", "2024-03-01T00:00:00Z", 1709251200000},
+    {"after_february_of_1900", "1900-03-01T00:00:00Z", -2203891200000},
+    {"fraction_beyond_millisecond", "2026-03-01T08:15:30.123456Z", 1772352930123.456},
+    {"fraction_before_epoch", "1969-12-31T23:59:59.25Z", -750},
+    {"largest_positive_offset", "1970-01-01T23:59:00+23:59", 0},
+    {"largest_negative_offset", "1969-12-31T00:01:00-23:59", 0},
+    {"offset_crosses_year", "2026-01-01T01:00:00+02:00", 1767222000000},
 };
 
 class Rfc3339Instant : public ::testing::TestWithParam<InstantCase> {};
@@ -81,5 +93,53 @@
 INSTANTIATE_TEST_SUITE_P(All, Rfc3339Instant, ::testing::ValuesIn(kInstantCases),
                          testsupport::CaseName());
 
+// The February length is stated per year, so the test has no leap-year rule of its own.
+struct YearCase {
+  const char* name;
+  int year;
+  int februaryDays;
+};
+
+const YearCase kYearCases[] = {
+    {"common_year", 2026, 28},
+    {"leap_year", 2024, 29},
+    {"century_without_leap_day", 1900, 28},
+    {"century_with_leap_day", 2000, 29},
+};
+
+std::string midnightUtc(int year, int month, int day) {
+  auto twoDigits = [](int value) { return std::to_string(100 + value).substr(1); };
+  return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + "T00:00:00Z";
+}
+
+class Rfc3339Calendar : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(Rfc3339Calendar, SpacesConsecutiveDatesOneDayApart) {
+  const int year = GetParam().year;
+  const int monthDays[] = {31, GetParam().februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto yearStart = rfc3339EpochMs(midnightUtc(year, 1, 1));
+  ASSERT_TRUE(yearStart);
+  double expectedMs = *yearStart;
+  int month = 0;
+  for (int days : monthDays) {
+    ++month;
+    for (int day = 1; day <= days; ++day) {
+      const std::string text = midnightUtc(year, month, day);
+      const auto ms = rfc3339EpochMs(text);
+      ASSERT_TRUE(ms) << text;
+      EXPECT_NEAR(*ms, expectedMs, 1e-3) << text;
+      expectedMs += 86400000;
+    }
+    const std::string pastEnd = midnightUtc(year, month, days + 1);
+    EXPECT_FALSE(isRfc3339DateTime(pastEnd)) << pastEnd;
+  }
+  const auto nextYearStart = rfc3339EpochMs(midnightUtc(year + 1, 1, 1));
+  ASSERT_TRUE(nextYearStart);
+  EXPECT_NEAR(*nextYearStart, expectedMs, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Rfc3339Calendar, ::testing::ValuesIn(kYearCases),
+                         testsupport::CaseName());
+
 }  // namespace
 }  // namespace common
